Reading DXF groups into an attribute definition that already holds values can leave old values behind. If the input has no field length, for instance because it is zero and was therefore not written, the definition keeps its previous length. The same happens to a missing tag, prompt, set of flags, version or position lock. After a DXF read, in the R12 form as well as the newer one, each of these six values should be what the input says, or the value of a new definition where the input says nothing. Otherwise a definition ends up mixing two sources.

Both DXF readings fill the existing implementation record, and neither first puts the definition's own values into a known state. `dxfInFields` asserts write access, calls `kaAttributeStartDxfRead` and passes the object to `kadbDescribedDxfIn`. `dxfInFields_R12` asserts write access and goes straight to `kaAttributeDxfInR12`. A value therefore changes only when its group arrives, and a group that is absent leaves the member as it was.

I know that `kaAttributeStartDxfRead` clears the read-state flags, the two kind groups and the embedded multiline groups. Its purpose is that a new reading starts without the groups of an earlier one. It does not touch `m_tag`, `m_flags`, `m_fieldLength`, `m_lockPosition` or `m_version`. It also cannot touch `m_prompt`, because it takes the text record that attributes and definitions share, and the prompt exists only in the definition's record. The intent is already there, but it stops short of the plain values.

The field length shows that this does not need a damaged or foreign file. Its step carries `kKaDbFieldSkipDefault` with a default of 0, so group 73 is normally not written when the length is zero. The writer treats a missing 73 as zero, while the reader treats it as "leave the member alone". These two readings of the same absence contradict each other, and the reader is the side that is wrong.

Take a definition with a field length of 12 and the prompt "Part number?". It is then read from input that holds the tag PART_NO and flags 0 but neither group 3 nor group 73. Under the present code the tag and flags are replaced, but `fieldLength()` still returns 12 and `prompt()` still returns "Part number?". With the values reset first, the same input gives a length of 0 and an empty prompt, which is what a newly constructed definition would show after reading it.

The position lock has the same problem for a different reason. It is filed only from the 2007 version on, so input in an older form has no group for it. If the record holds `m_lockPosition` as true and reads such input, it stays true today. After the reset it is false. The version value is in the same position, since it is filed only from 2010 on, and its initial value in the record is 0.

I want one small helper in the unnamed namespace that sets these six members to their initial values, called by both readings before the first group is consumed. The order matters: resetting afterwards would erase what was just read. In `dxfInFields` the call sits next to `kaAttributeStartDxfRead`, which has the same requirement. In the R12 reading it comes just before `kaAttributeDxfInR12`, which clears the shared read state itself, so that call need not be repeated.

One alternative is to run `kadbDescribedDefaults` again, which derives the defaults from the step table. That is attractive for the field steps, but the position lock is written by a custom step and has no default in the table, and the same goes for the version. I would need separate assignments for those two anyway. Writing all six assignments together makes it clear exactly what a reading resets. The cost is that a value later added to the DXF form has to be added to the helper too, so I want a comment beside the field length step that says so.

Another alternative is to extend `kaAttributeStartDxfRead`, which would cover attributes as well. That function belongs to the shared filing steps, and changing it would alter `KaDbAttribute` too, while the prompt would still need handling here. The definition can be corrected on its own, so I keep the change local. I also rule out remembering which groups were seen and filling in the rest at the end, because the shared record reads some of them and does not report each one.

The reset must not go further than the definition's own DXF values. `m_definitionVersion` has no DXF group, so a DXF reading cannot supply it, and clearing it would lose information for no reason. The values of the underlying text, such as its contents and position, belong to the base class's reading and stay out of the helper. The multiline part is already handled by the existing start function.

There is one consequence to accept. If a reading fails before it reaches these groups, the definition no longer has its previous tag or prompt, whereas today they would survive. The multiline part is already dropped before reading, so a failed read does not preserve the old state today either. I do not want to restore the old values on a non-zero result, because a lenient reader may report a problem and still have filled in useful values. It remains to be checked whether any caller passes a deliberately partial group list and relies on the rest being kept.

For a definition created during an ordinary file load nothing should change, because its members already hold these initial values. The difference appears only when an object that has been filled before is read again. The reading of group 3 itself also stays as it is: `dxfReadOwn` still stores the string and returns true. Only the meaning of an absent group 3 changes, and the comment above that function should mention it.

A test should set a tag, prompt, flags, a non-zero field length and the position lock, and then read input that lacks groups 3 and 73 into the same object. It should expect an empty prompt, a length of 0, and the tag and flags from the input. The same check belongs on the R12 path, since that is a separate entry point. A second case should write an unlocked definition with field length zero in a pre-2007 form and read it over a locked one, expecting the lock to be off. A third should supply every group and confirm that the values read are not disturbed, which pins down that the reset comes first.

@@ -2,8 +2,10 @@
  * Implements the definition from which the attributes of inserts are made: a text with a tag,
  * flags, field length, position lock and multiline part, plus a prompt of its own. Most of the
  * filing is shared with KaDbAttribute through templates and a common text record. The code here
- * adds the prompt, as group 3 in DXF and as a closing part in DWG. Setters check their input
- * first, then the write access, and then change the record.
+ * adds the prompt, as group 3 in DXF and as a closing part in DWG. A DXF reading starts from the
+ * values of a new definition, so a group that the input leaves out means its default and not what
+ * the object held before. Setters check their input first, then the write access, and then change
+ * the record.
  */
 #include "KaDbAttributeDefinition.h"
 #include "KaDbAttributeDefinitionImpl.h"
@@ -20,6 +22,9 @@
 // namespace.
 KaResult dwgInDefinition(KaDbAttributeDefinition* pObject, KaDbDwgFiler* pFiler);
 void dwgOutDefinition(const KaDbAttributeDefinition* pObject, KaDbDwgFiler* pFiler);
+// Not part of the step table: both DXF readings call it themselves, before their first group. Its
+// body stands with the other two.
+void resetBeforeDxfRead(Impl* p);
 } // namespace
 
 // DXF: the text's groups (its vertical mode given here as 74), then under our marker the version
@@ -43,6 +48,9 @@
       kaField<&Impl::m_prompt, 3, KaDbDwgOp::kNone>("prompt"),
       kaField<&Impl::m_tag, 2, KaDbDwgOp::kNone>("tag"),
       kaField<&Impl::m_flags, 70, KaDbDwgOp::kNone>("flags"),
+      // Zero is normally not written, so a reader has to take a missing 73 for zero. The values are
+      // put to their defaults by resetBeforeDxfRead; one that is added to the DXF form here has to be
+      // added there too.
       kaField<&Impl::m_fieldLength, 73, KaDbDwgOp::kNone>("field length", 0, {}, kKaDbFieldSkipDefault),
       kaCustom<KaDbAttributeDefinition>("vertical mode, position lock, multiline part", nullptr, nullptr, nullptr,
                        kaAttributeDxfOut<KaDbAttributeDefinition, &KaDbAttributeTextImpl::dxfOutTail>),
@@ -81,8 +89,12 @@
 KaResult KaDbAttributeDefinition::dxfInFields(KaDbDxfFiler* pFiler)
 {
   assertWriteEnabled();
-  // Has to run before the first group is read, as it works on the record that the read then fills.
-  kaAttributeStartDxfRead(Impl::getImpl(this));
+  // Both have to run before the first group is read, as they work on the record that the read then
+  // fills: the first drops the read state and the multiline part of an earlier reading, the second
+  // puts the plain values to their defaults.
+  Impl* p = Impl::getImpl(this);
+  kaAttributeStartDxfRead(p);
+  resetBeforeDxfRead(p);
   return kadbDescribedDxfIn(this, pFiler);
 }
 
@@ -97,6 +109,9 @@
   assertWriteEnabled();
   // R12 goes round the step table, so a value added to the table does not reach R12 files by
   // itself.
+  // The shared reading drops the read state and the multiline part by itself, but not the plain
+  // values. The R12 form has no group for some of them, and it leaves out a field length of zero.
+  resetBeforeDxfRead(Impl::getImpl(this));
   return kaAttributeDxfInR12(this, pFiler);
 }
 
@@ -241,7 +256,7 @@
 
 // Takes group 3 for the prompt and leaves every other code to the record shared with attributes.
 // The test comes first, so a 3 does not reach the shared reader; true tells the caller that the
-// group was used.
+// group was used. When no 3 comes, the prompt stays empty, as resetBeforeDxfRead left it.
 bool KaDbAttributeDefinitionImpl::dxfReadOwn(KaDbDxfFiler* pFiler, int groupCode)
 {
   if (groupCode != 3)
@@ -252,6 +267,24 @@
 
 namespace
 {
+// Puts the definition's values that DXF carries back to those of a new definition. Without this, a
+// group missing from the input would leave the value the object had before the reading, and the
+// result would be a mix of two definitions.
+// Left alone are the text's own values, which are the base's to read, and m_definitionVersion,
+// which has no group in DXF and so could not be read back.
+void resetBeforeDxfRead(Impl* p)
+{
+  // Our writer always files these three, but input from elsewhere may lack them.
+  p->m_tag = KaString();
+  p->m_prompt = KaString();
+  p->m_flags = 0;
+  // Normally left out when it is zero.
+  p->m_fieldLength = 0;
+  // Filed by newer versions only: the version from 2010 on, the lock from 2007 on.
+  p->m_version = 0;
+  p->m_lockPosition = false;
+}
+
 KaResult dwgInDefinition(KaDbAttributeDefinition* pObject, KaDbDwgFiler* pFiler)
 {
   Impl* p = Impl::getImpl(pObject);
